The thunder peer dump can only play one timeline: each shape is stepped by exactly 16 ms and never goes back to time 0. The peer test therefore cannot compare uneven frames, very long steps or the controller's rewind, which destroys the bolts while the random word goes on. Let the caller optionally give the step lengths and a rewind interval on the command line, and have the output carry enough for the model to follow both. Unusable values should be refused before the output file is touched. A run with just OUT and STEPS must write what it writes today.

The step loop in DumpShape calls c.Advance (nullptr, nullptr, 16) and nothing else that moves time, and wmain refuses anything except exactly two arguments after the program name. So the one timeline this helper can play is a uniform 16 ms run from the start of each controller. Whatever the controller does with another elapsed time is never written for the model to check.

That matters because the controller depends on time in two ways. Its header says that Advance ages the bolts by the elapsed milliseconds and spawns the step's new ones, and SpawnCount takes those milliseconds as an argument. With a single step length, an implementation and a model could disagree about how the milliseconds enter the spawn count or the aging and still agree on this run. A long step probably also takes a bolt from alive to expired in one go, which a series of 16 ms steps approaches only gradually.

The second gap is the rewind. LateAdvance with change code 3 means that the composition is back at time 0: every bolt is destroyed, but the random word goes on. This is an easy rule to get wrong, because resetting the word together with the bolts looks natural. The present loop never calls LateAdvance, so the dump has no place where that mistake would show.

I want both in the same helper rather than in a second program. The controller's settings, its curve and the whole record format are already here, and a copy would have to be kept equal to this one by hand. The timeline is the only thing that varies, so I put it into a small Timeline struct, hand that to DumpShape and leave the bolt and point records as they are.

The simplest alternative is to hard-code a more varied sequence, for example by deriving the length from the step index. I reject that because it changes the output of the existing two-argument call, and the model presumably assumes 16 ms there. Optional arguments keep that call intact. With no LENGTHS, the struct's default holds the single length 16, nRewind is 0 and bWriteLengths is false, so the loop makes the same Advance call and prints no new record.

When LENGTHS is given, the model has to know the elapsed time of each step. It could parse the same argument itself and repeat the cycling rule, but then a disagreement about the cycling would look like a controller fault. Writing "t MS" before each "s" makes the dump describe itself. I write it even when LENGTHS is just 16, so that the presence of the record depends on the argument being there and not on its value.

A rewind gets its own record, "r WORD COUNT", written right after LateAdvance and before the step's "t". That position is important: the following Advance may spawn again immediately, so the count in "s" alone would not prove that the bolts were destroyed. With the "r" record, the model can require a count of 0 and a word equal to the preceding "w", which is exactly the rule in the controller's header. I pass nullptr as the serializer, as the Advance call already does. LateAdvance probably does not use it for this code, but that is worth confirming on the first run.

Take STEPS 6, LENGTHS 5,40,200 and REWIND 2. Today that is argc 5, so wmain returns 2 and writes nothing. With the new arguments, each shape is stepped by 5, 40, 200, 5, 40 and 200 ms, and it is rewound before the steps with index 2 and 4. Index 0 is left out because a new controller has nothing to destroy. The step with index 2 then starts with an "r" line, followed by "t 200" and its "s" line.

The lengths start again from the first one for each shape, because the index into the list is the shape's own step counter. This keeps the shapes independent of one another: changing STEPS does not shift which length the next shape begins with. A sequence carried across shapes would exercise nothing extra and would make a mismatch harder to trace.

For parsing I use std::wcstol, as STEPS already does, but with the end pointer checked. An empty item moves nothing, so "16," fails at the missing number after the comma, and "16;20" fails because the separator is not a comma. The upper limit of 60000 ms is far beyond any frame, and it also catches overflow, since wcstol answers the largest long for a number that is too big. Zero is accepted because a frame without elapsed time is a legitimate input for Advance; what the model expects there still has to be checked when such a run is added.

REWIND must lie between 1 and STEPS - 1. A larger interval would never trigger, and the run would then look as if it covered the rewind without doing so, which is the kind of silent gap I am trying to close. Because this limit needs STEPS, nSteps is now computed before the file is opened. STEPS itself is still read with the same expression, so a text that is not a number still gives 0 steps.

Bad values return 2, the code wmain already uses for a wrong argument count, and the check comes before _wfopen. A typing mistake in the script therefore does not truncate a dump from an earlier run. Return code 3 keeps its meaning of a file that cannot be opened.

The helper itself judges nothing, so the checks belong to the model that reads the dump. A new run should mix short and long lengths with a rewind interval that is not a multiple of the number of lengths, so that rewinds fall before different lengths. The model should pin the word and count of each "r" record, then the bolts of the following step. The existing two-argument run should stay beside it, and comparing its output byte for byte with the one from before is the quickest proof that the defaults hold.

@@ -1,8 +1,8 @@
 // Helper of thunder_peer_test.sh.
 //
-//   thunder_peer_dump OUT STEPS
+//   thunder_peer_dump OUT STEPS [LENGTHS [REWIND]]
 //       for each of the six shapes one thunder controller from its start,
-//       stepped STEPS times by 16 ms, each step followed by what a
+//       stepped STEPS times by 16 ms or LENGTHS, each step followed by what a
 //       generation builds: "c SHAPE" with "p" and the controller's settings
 //       (rate, minimum, maximum, radius, tip shrink, life, fade-out,
 //       length, the four zigzag values, thickness, its random share, tip
@@ -13,6 +13,15 @@
 //       N points "x X Y Z", then per bolt built "u N" and its N built points
 //       "q X Y Z INPUT WIDTH ALPHA", and "w WORD" after the building.
 //
+//       LENGTHS, step lengths of 0 to 60000 ms separated by commas, replaces
+//       the 16 ms: each shape takes them in turn, starting over after the
+//       last, and "t MS" stands before each step's "s".  REWIND, 1 to
+//       STEPS - 1, sets the composition back to time 0 before every step
+//       whose index (from 0) is a multiple of it, step 0 excepted; "r WORD
+//       COUNT", the random word and the bolt count after the rewind, then
+//       stands before the step's "t".  Values that do not fit answer 2 and
+//       leave OUT alone.
+//
 // Numbers are written as hexadecimal floating point (floats as their
 // doubles), so the model reads them bit for bit.
 #include "threed/geometry/k3d_path_curve.h"
@@ -22,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 using namespace KovaraGL;
 
@@ -29,7 +39,60 @@
 
 typedef K3DThunderMeshController TM;
 
-void DumpShape(FILE *pOut, int nShape, int nSteps)
+// LateAdvance's change code for a composition set back to time 0.
+const int changeRewind = 3;
+const long maxStepLength = 60000;
+
+// How every shape's controller is stepped.
+struct Timeline
+{
+    // Milliseconds per step, taken in turn and again from the first.
+    std::vector<int32_t> lengths = {16};
+    // Steps from one rewind to the next; 0 for none.
+    long nRewind = 0;
+    // Whether each step's length is written.
+    bool bWriteLengths = false;
+};
+
+// The decimal number at the text, which moves behind it; false without a
+// number or with one outside the bounds.
+bool ReadNumber(const wchar_t *&pwszText, long nMinimum, long nMaximum, long &nValue)
+{
+    wchar_t *pwszEnd = nullptr;
+    nValue = std::wcstol(pwszText, &pwszEnd, 10);
+    if (pwszEnd == pwszText || nValue < nMinimum || nValue > nMaximum)
+        return false;
+    pwszText = pwszEnd;
+    return true;
+}
+
+// The timeline of the nCount arguments after STEPS; false when one does not
+// fit.
+bool ReadTimeline(Timeline &timeline, int nSteps, int nCount, wchar_t **ppwszArguments)
+{
+    if (nCount == 0)
+        return true;
+    timeline.lengths.clear();
+    timeline.bWriteLengths = true;
+    const wchar_t *pwszText = ppwszArguments[0];
+    for (;;)
+    {
+        long nLength = 0;
+        if (!ReadNumber(pwszText, 0, maxStepLength, nLength))
+            return false;
+        timeline.lengths.push_back((int32_t)nLength);
+        if (*pwszText == L'\0')
+            break;
+        if (*pwszText++ != L',')
+            return false;
+    }
+    if (nCount == 1)
+        return true;
+    pwszText = ppwszArguments[1];
+    return ReadNumber(pwszText, 1, nSteps - 1, timeline.nRewind) && *pwszText == L'\0';
+}
+
+void DumpShape(FILE *pOut, int nShape, int nSteps, const Timeline &timeline)
 {
     TM c;
     c.SetParameterString(TM::paramGenShape, TM::s_shapeNames[nShape]);
@@ -77,7 +140,15 @@
     }
     for (int step = 0; step < nSteps; ++step)
     {
-        c.Advance(nullptr, nullptr, 16);
+        if (timeline.nRewind > 0 && step > 0 && step % timeline.nRewind == 0)
+        {
+            c.LateAdvance(nullptr, 0.0, changeRewind);
+            std::fprintf(pOut, "r %u %u\n", c.GetRandom(), c.GetBoltCount());
+        }
+        const int32_t nLength = timeline.lengths[(size_t)step % timeline.lengths.size()];
+        if (timeline.bWriteLengths)
+            std::fprintf(pOut, "t %d\n", nLength);
+        c.Advance(nullptr, nullptr, nLength);
         std::fprintf(pOut, "s %u %u\n", c.GetRandom(), c.GetBoltCount());
         for (uint32_t i = 0; i < c.GetBoltCount(); ++i)
         {
@@ -108,14 +179,17 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 3)
+    if (argc < 3 || argc > 5)
+        return 2;
+    const int nSteps = (int)std::wcstol(argv[2], nullptr, 10);
+    Timeline timeline;
+    if (!ReadTimeline(timeline, nSteps, argc - 3, argv + 3))
         return 2;
     FILE *pOut = _wfopen(argv[1], L"w");
     if (pOut == nullptr)
         return 3;
-    const int nSteps = (int)std::wcstol(argv[2], nullptr, 10);
     for (int nShape = 0; nShape < TM::shapeCount; ++nShape)
-        DumpShape(pOut, nShape, nSteps);
+        DumpShape(pOut, nShape, nSteps, timeline);
     std::fclose(pOut);
     return 0;
 }
